The hand-written collision cases for rays, shape pairs, box against box, sphere against plane, sphere against sphere and box against plane are set near the origin, with their boxes along the world axes. There, a test that ignored a box's own axes, or in many cases its centre, would still give the expected answer. These cases should also hold when the whole scene is turned and moved, with each contact following it. Some boxes need unequal sides, because a turned cube can look unchanged. The sphere and box pair should state its contact. Present checks must stay as strict as they are.

The tables in these tests are easy to read because their numbers are simple: a cube around the origin, a ray along one axis, a plane across z. That simplicity is also their weakness. At the origin, subtracting the centre changes nothing, and with unit axes along the world, projecting onto a box's own axis gives the same number as reading the world component. The cases therefore cannot tell a correct test from one that skips either step.

The box against a plane shows this well. The box has its centre at z = 1 and half extents 1, 2 and 3, and the plane stands at z = -1. The box reaches down to 1 - 3 = -2, so the depth is -1. The third axis is the world's z, so code that read the half extents in world order would arrive at the same -1 and pass.

I want to keep the small numbers, since they carry the explanation in the comments, and run the same case in a second place. The expected normal is then turned, the expected point is turned and moved, and the depth, hit time and result stay as they are. That holds for any correct collision test, so it asks for nothing beyond what the tables already claim.

The alternative is to write a second set of rows with numbers for a turned scene. Those rows would be hard to check by eye and would have to be maintained next to the first ones. Carrying the present rows by a pose keeps one source for each expected value.

The choice of the pose matters. An arbitrary angle would round the axes, and the row with level centres depends on an exact tie in which the first face wins. A quarter turn about z would leave z where it is, so the plane case would barely be tested. I therefore let x become y, y become z and z become x, and move by the whole numbers 4, -2 and 3. The matrix rows of the turn hold only zeros and ones, so values such as 0.5 and 1.5 are carried exactly, and each axis goes to a different one.

In the new place the box from the plane case has its centre at (5, -2, 3), and its half extent of 3 lies along x. The plane becomes x = 3. The box reaches down to x = 2 and the depth is again -1. Code that used world axes would take the half extent 1 for x, stop at x = 4 and call the pair separate, so the assertion on the result would fail.

A turn alone is not enough for the ray table and the box table, because both use cubes, and a cube carried by this pose fills the same kind of space as before. Only its centre is tested then. I add an uneven box with half extents 1, 2 and 3 to the rays. A ray from (-3, 1.5, 2.5) with length 4 along x enters at x = -1 after half its length, and the expected depth is 2, as in the existing box case with the same length and hit time.

The second uneven ray starts at (-3, 2.5, 0) and runs 6 along x. It stays 0.5 outside the half extent of 2 on y, so the answer is 1 with no contact. Once carried, its offset of 2.5 lies along the world's z. A test that forgot the box's axes would compare it with 3 and report a hit, while the correct one still reports a miss.

For box against box I give the first box its own half extents, with the present 0.5 on each side as the default so that the existing rows keep their meaning. With 0.5, 1 and 1.5, a cube placed 1.25 along the second axis overlaps by 1 + 0.5 - 1.25 = 0.25, and its near face has its centre at 0.75. Placed at 1.75, it is 0.25 clear. I choose quarters so that these values are exact in float.

Precision needs care in one spot. The existing check on the box depth is `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, roughly 3e-8 around 0.1. In the moved place the centre 0.9 becomes about -1.1 and is rounded, and the difference of the centres can be off by about 1e-7. The depth is therefore compared within 1e-5 in both places, and the strict comparison stays for the origin. The plane and sphere cases use halves and whole numbers, so their strict depth checks can run in both places.

The pair cases so far check the result, the first object and the number of contacts, but the loop does not state what the contact is. The sphere of radius 0.5 at x = 0.8 is 0.3 from the cube's face at 0.5, so the depth is -0.2, the normal is +x and the point is (0.5, 0, 0). Both rows that produce a contact should give this one, whichever shape is asked, so I state it there. The rows with the frustum still expect none.

To carry a sphere, a plane or a box, I work from the matrix rows directly and do not use the shapes' own `Transform`. Otherwise, a mistake in that function could hide behind the case it sets up. The frustum is the exception: it has no setters for its planes, so it goes through `TransformInPlace`, which carries both its planes and its points.

Each of the three loops becomes a local check that takes a case and a place. A failed `ASSERT` then leaves only that case in that place, and the remaining ones still run. `SCOPED_TRACE` adds the name of the place to a failure, so the existing texts need not change. In the box check, the `continue` for separate rows becomes a `return`.

I do not state the normal for the box against the plane, since the present case gives only its depth and its point, and the direction would still have to be checked in the implementation. That case relies on the first of four equally deep corners being kept. The corners are probably built along the box's own axes, so their order should follow the turn, and the carried point pins that down. The pose keeps the four depths exactly equal, so rounding cannot choose another corner.

@@ -46,6 +46,67 @@
   m.SetRotationZ(angle);
   m.Translate(at);
   return m;
+}
+
+// Where a hand-written case is run: its numbers are those at the origin, and the pose carries them.
+struct ShapesPlace {
+  const char* name;
+  bool moved;
+  RQ::Matrix4 pose;
+};
+
+// The origin, and a place where x has become y, y has become z and z has become x. This turn and a
+// move by whole numbers are exact for halves and quarters, so touches and ties survive them.
+std::vector<ShapesPlace> ShapesPlaces() {
+  ShapesPlace origin{"at the origin", false, {}};
+  origin.pose.Identity();
+  ShapesPlace away{"turned and moved", true, {}};
+  const float rows[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, -2, 3, 1};
+  away.pose.Set(rows);
+  return {origin, away};
+}
+
+// A direction takes the turn alone, a point the move as well. Both are written out from the rows,
+// so that spheres, boxes and planes are carried without the shapes' own Transform.
+Vector3 ShapesTurned(const ShapesPlace& place, const Vector3& v) {
+  return place.pose.Row(0) * v.x + place.pose.Row(1) * v.y + place.pose.Row(2) * v.z;
+}
+
+Vector3 ShapesMoved(const ShapesPlace& place, const Vector3& p) {
+  return ShapesTurned(place, p) + place.pose.Row(3);
+}
+
+CollisionPlane ShapesCarry(const ShapesPlace& place, const CollisionPlane& plane) {
+  const Vector3 normal = ShapesTurned(place, plane.normal);
+  return {normal, plane.distance + RQ::Dot(normal, place.pose.Row(3))};
+}
+
+CollisionSphere ShapesCarry(const ShapesPlace& place, const CollisionSphere& sphere) {
+  return CollisionSphere(ShapesMoved(place, sphere.Centre()), sphere.GetRadius());
+}
+
+CollisionOBB ShapesCarry(const ShapesPlace& place, const CollisionOBB& box) {
+  CollisionOBB carried = ShapesBox(ShapesMoved(place, box.Centre()), box.HalfExtents());
+  carried.SetAxes(ShapesTurned(place, box.Axis(0)), ShapesTurned(place, box.Axis(1)),
+                  ShapesTurned(place, box.Axis(2)));
+  return carried;
+}
+
+// A frustum has no setters for its planes, so it goes by its own way of moving.
+CollisionFrustum ShapesCarry(const ShapesPlace& place, const CollisionFrustum& view) {
+  CollisionFrustum carried = view;
+  carried.TransformInPlace(place.pose);
+  return carried;
+}
+
+// The normal and point are given as at the origin; the depth is the same in every place.
+void ShapesExpectContact(const ContactList& list, const ShapesPlace& place, const Vector3& normal,
+                         const Vector3& point, float depth, const std::string& what) {
+  ASSERT_NE(list.First(), nullptr) << what;
+  const Vector3 n = ShapesTurned(place, normal), p = ShapesMoved(place, point);
+  ShapesExpectVector(list.First()->normal, n.x, n.y, n.z, what + ": normal");
+  ShapesExpectVector(list.First()->point, p.x, p.y, p.z, what + ": point");
+  EXPECT_NEAR(list.First()->depth, depth, 1e-5f) << what;
 }
 
 }  // namespace
@@ -149,25 +210,30 @@
 // they reach into each other.
 TEST(CollisionShapes, ContactsOfTheSphereAndBoxTests) {
   const CollisionSphere sphere(Vector3(1, 2, 3), 1.0f);
-  {
+  for (const ShapesPlace& place : ShapesPlaces()) {
+    SCOPED_TRACE(place.name);
     ContactList list;
     // The centre is 3 - 2.5 = 0.5 in front of the plane, so the depth is 0.5 - 1 = -0.5. The
     // normal points from the sphere to the plane, the reverse of the plane's own.
-    ASSERT_EQ(sphere.TestPlane({Vector3(0, 0, 1), 2.5f}, list, true), 2);
+    const CollisionPlane plane = ShapesCarry(place, CollisionPlane{Vector3(0, 0, 1), 2.5f});
+    ASSERT_EQ(ShapesCarry(place, sphere).TestPlane(plane, list, true), 2);
     ASSERT_EQ(list.Count(), 1);
-    ShapesExpectVector(list.First()->normal, 0, 0, -1, "against the plane's normal");
-    ShapesExpectVector(list.First()->point, 1, 2, 3.5f, "the centre moved by -s");
+    ShapesExpectContact(list, place, {0, 0, -1}, {1, 2, 3.5f}, -0.5f,
+                        "against the plane's normal, the centre moved by -s");
     EXPECT_FLOAT_EQ(list.First()->depth, -0.5f);
     EXPECT_EQ(list.First()->feature.surface, nullptr);
     EXPECT_EQ(list.First()->feature.shapeKey, 0u);
   }
-  {
+  for (const ShapesPlace& place : ShapesPlaces()) {
+    SCOPED_TRACE(place.name);
     ContactList list;
     // The centres are 1.5 apart and the radii add up to 2, so the depth is -0.5. The point is one
     // radius from this centre towards the other: y = 2 + 1 = 3.
-    ASSERT_EQ(sphere.TestSphere(CollisionSphere(Vector3(1, 3.5f, 3), 1.0f), list, true), 2);
-    ShapesExpectVector(list.First()->normal, 0, 1, 0, "towards the other centre");
-    ShapesExpectVector(list.First()->point, 1, 3, 3, "on this sphere");
+    const CollisionSphere other = ShapesCarry(place, CollisionSphere(Vector3(1, 3.5f, 3), 1.0f));
+    ASSERT_EQ(ShapesCarry(place, sphere).TestSphere(other, list, true), 2);
+    ASSERT_EQ(list.Count(), 1);
+    ShapesExpectContact(list, place, {0, 1, 0}, {1, 3, 3}, -0.5f,
+                        "towards the other centre, on this sphere");
     EXPECT_FLOAT_EQ(list.First()->depth, -0.5f);
   }
   {
@@ -196,14 +262,19 @@
     ShapesExpectVector(inside.First()->normal, 0, 0, 0, "no normal inside");
     EXPECT_NEAR(inside.First()->depth, -0.8f - 0.1f, 1e-5f);
   }
-  {
-    const CollisionOBB box = ShapesBox(Vector3(0, 0, 1), {1, 2, 3});
+  for (const ShapesPlace& place : ShapesPlaces()) {
+    SCOPED_TRACE(place.name);
+    const CollisionOBB box = ShapesCarry(place, ShapesBox(Vector3(0, 0, 1), {1, 2, 3}));
+    const CollisionPlane plane = ShapesCarry(place, CollisionPlane{Vector3(0, 0, 1), -1.0f});
     ContactList list;
     // The box reaches down to z = 1 - 3 = -2 and the plane stands at z = -1, so the depth is -1.
     // Four corners are equally deep; the first one is kept and its z is moved onto the plane.
-    ASSERT_EQ(box.TestPlane({Vector3(0, 0, 1), -1.0f}, list, true), 2);
+    ASSERT_EQ(box.TestPlane(plane, list, true), 2);
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_FLOAT_EQ(list.First()->depth, -1.0f);
-    ShapesExpectVector(list.First()->point, -1, -2, -1, "the first deepest corner, on the plane");
+    const Vector3 corner = ShapesMoved(place, Vector3(-1, -2, -1));
+    ShapesExpectVector(list.First()->point, corner.x, corner.y, corner.z,
+                       "the first deepest corner, on the plane");
   }
 }
 
@@ -212,6 +283,8 @@
 TEST(CollisionShapes, RaysIntoSpheresAndBoxes) {
   const CollisionSphere sphere(Vector3(0, 0, 0), 1.0f);
   const CollisionOBB box = ShapesBox(Vector3(0, 0, 0), {1, 1, 1});
+  // A turned cube can look unchanged; with three different half extents a mix-up of axes shows.
+  const CollisionOBB uneven = ShapesBox(Vector3(0, 0, 0), {1, 2, 3});
   struct ShapesRayCase {
     // The direction carries the ray's full length, and hitTime is the fraction of it travelled at
     // the hit; 1 is also what the list holds when nothing was hit.
@@ -335,30 +408,37 @@
       {"box parallel outside a slab", &box, {-3, 1.5f, 0}, {6, 0, 0}, false, 1, 0, 1.0f, {}, {}, 0},
       {"box short of it", &box, {-3, 0, 0}, {1, 0, 0}, false, 1, 0, 1.0f, {}, {}, 0},
       {"box behind the start", &box, {3, 0, 0}, {1, 0, 0}, false, 1, 0, 1.0f, {}, {}, 0},
-  };
-  for (const ShapesRayCase& c : cases) {
+      {"uneven box, near an edge of its first face", &uneven, {-3, 1.5f, 2.5f}, {4, 0, 0}, false,
+       2, 1, 0.5f, {-1, 0, 0}, {-1, 1.5f, 2.5f}, 2.0f},
+      {"uneven box passed by", &uneven, {-3, 2.5f, 0}, {6, 0, 0}, false, 1, 0, 1.0f, {}, {}, 0},
+  };
+  const auto check = [&](const ShapesRayCase& c, const ShapesPlace& place) {
+    SCOPED_TRACE(place.name);
+    const CollisionSphere placedSphere = ShapesCarry(place, sphere);
+    const CollisionOBB placedBox = ShapesCarry(place, c.shape == &uneven ? uneven : box);
+    const CollisionShape* shape = &placedBox;
+    if (c.shape == &sphere) shape = &placedSphere;
     ContactList list;
     // The choice is a flag of the list, not an argument of the test, so it has to be set before
     // the call.
     if (c.skipDepth) list.flags |= ContactList::kSkipDepth;
-    const CollisionRay ray(c.start, c.direction);
-    EXPECT_EQ(c.shape->TestRay(ray, list, true), c.result) << c.what;
+    const CollisionRay ray(ShapesMoved(place, c.start), ShapesTurned(place, c.direction));
+    EXPECT_EQ(shape->TestRay(ray, list, true), c.result) << c.what;
     EXPECT_EQ(list.result, c.result) << c.what;
     // An ASSERT, because the lines below read First(), which gives no contact for an empty list.
     ASSERT_EQ(list.Count(), c.contacts) << c.what;
     EXPECT_FLOAT_EQ(list.hitTime, c.hitTime) << c.what;
-    if (c.contacts > 0) {
-      ShapesExpectVector(list.First()->normal, c.normal.x, c.normal.y, c.normal.z, c.what);
-      ShapesExpectVector(list.First()->point, c.point.x, c.point.y, c.point.z, c.what);
-      EXPECT_NEAR(list.First()->depth, c.depth, 1e-5f) << c.what;
-    }
+    if (c.contacts > 0) ShapesExpectContact(list, place, c.normal, c.point, c.depth, c.what);
     // Without contacts wanted the answer is the same but hitTime keeps its starting 1, so a caller
     // who needs the time of the hit has to ask for contacts.
     ContactList quiet;
-    EXPECT_EQ(c.shape->TestRay(ray, quiet, false), c.result) << c.what;
+    EXPECT_EQ(shape->TestRay(ray, quiet, false), c.result) << c.what;
     EXPECT_EQ(quiet.result, 0) << c.what;
     EXPECT_EQ(quiet.hitTime, 1.0f) << c.what;
     EXPECT_EQ(quiet.Count(), 0) << c.what;
+  };
+  for (const ShapesPlace& place : ShapesPlaces()) {
+    for (const ShapesRayCase& c : cases) check(c, place);
   }
 }
 
@@ -407,13 +487,32 @@
       {"box asks the frustum", &boxInView, &view, asFrustum, 2, true, 0},
       {"the frustum with the box", &view, &boxInView, asBox, 2, false, 0},
   };
-  for (const ShapesPairCase& c : cases) {
+  const auto check = [&](const ShapesPairCase& c, const ShapesPlace& place) {
+    SCOPED_TRACE(place.name);
+    const CollisionSphere placedSphere = ShapesCarry(place, sphere);
+    const CollisionOBB placedBox = ShapesCarry(place, box);
+    const CollisionFrustum placedView = ShapesCarry(place, view);
+    const CollisionSphere placedInView = ShapesCarry(place, inView);
+    const CollisionOBB placedBoxInView = ShapesCarry(place, boxInView);
+    const std::map<const CollisionShape*, const CollisionShape*> carried = {
+        {&sphere, &placedSphere},
+        {&box, &placedBox},
+        {&view, &placedView},
+        {&inView, &placedInView},
+        {&boxInView, &placedBoxInView}};
     ContactList list;
     list.firstObject = &a;
     list.secondObject = &b;
-    EXPECT_EQ(c.ask(*c.self, *c.other, list), c.result) << c.what;
+    EXPECT_EQ(c.ask(*carried.at(c.self), *carried.at(c.other), list), c.result) << c.what;
     EXPECT_EQ(list.firstObject, c.swapped ? &b : &a) << c.what;
-    EXPECT_EQ(list.Count(), c.contacts) << c.what;
+    ASSERT_EQ(list.Count(), c.contacts) << c.what;
+    // Only the sphere and the box leave a contact: on the box's face, 0.3 - 0.5 = -0.2 deep.
+    if (c.contacts > 0) {
+      ShapesExpectContact(list, place, {1, 0, 0}, {0.5f, 0, 0}, -0.2f, c.what);
+    }
+  };
+  for (const ShapesPlace& place : ShapesPlaces()) {
+    for (const ShapesPairCase& c : cases) check(c, place);
   }
   // The box answers the same either way round, with the same contact.
   ContactList viaSphere, viaBox;
@@ -924,6 +1023,8 @@
     int32_t result;
     Vector3 normal, point;
     float depth;
+    // Of A; B is always the cube of 0.5.
+    Vector3 half{0.5f, 0.5f, 0.5f};
   };
   // With centres 0.9 apart the overlap is 0.5 + 0.5 - 0.9 = 0.1, and the point is the centre of
   // B's near face, 0.9 - 0.5 = 0.4. On the same spot the overlap is the full 1, the normal is
@@ -935,17 +1036,28 @@
       {"0.9 apart the other way", {-0.9f, 0, 0}, 2, {-1, 0, 0}, {-0.4f, 0, 0}, -0.1f},
       {"level centres: the first face, counted +1", {0, 0, 0}, 2, {1, 0, 0}, {-0.5f, 0, 0},
        -1.0f},
-  };
-  for (const Row& row : rows) {
-    ContactList list;
-    const CollisionOBB b = ShapesBox(row.centre, {0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(a.TestBox(b, list, true), row.result) << row.what;
+      // An uneven A reaches 1 along its second axis: 1 + 0.5 - 1.25 = 0.25 of overlap.
+      {"1.25 along an uneven A's second axis", {0, 1.25f, 0}, 2, {0, 1, 0}, {0, 0.75f, 0}, -0.25f,
+       {0.5f, 1.0f, 1.5f}},
+      {"1.75 along it: separate", {0, 1.75f, 0}, 1, {}, {}, 0.0f, {0.5f, 1.0f, 1.5f}},
+  };
+  const auto check = [](const Row& row, const ShapesPlace& place) {
+    SCOPED_TRACE(place.name);
+    ContactList list;
+    const CollisionOBB first = ShapesCarry(place, ShapesBox(Vector3(0, 0, 0), row.half));
+    const CollisionOBB b = ShapesCarry(place, ShapesBox(row.centre, {0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(first.TestBox(b, list, true), row.result) << row.what;
     EXPECT_EQ(list.result, row.result) << row.what;
     ASSERT_EQ(list.Count(), row.result == 2 ? 1 : 0) << row.what;
-    if (row.result != 2) continue;
-    ShapesExpectVector(list.First()->normal, row.normal.x, row.normal.y, row.normal.z, row.what);
-    ShapesExpectVector(list.First()->point, row.point.x, row.point.y, row.point.z, row.what);
-    EXPECT_FLOAT_EQ(list.First()->depth, row.depth) << row.what;
+    if (row.result != 2) return;
+    ShapesExpectContact(list, place, row.normal, row.point, row.depth, row.what);
+    // The move rounds a centre of 0.9, so the strict comparison is for the origin.
+    if (!place.moved) {
+      EXPECT_FLOAT_EQ(list.First()->depth, row.depth) << row.what;
+    }
+  };
+  for (const ShapesPlace& place : ShapesPlaces()) {
+    for (const Row& row : rows) check(row, place);
   }
 
   // Edge on edge: B turned 45 degrees about z and x, its lowest edge dipping into A's top
